When a scene drawing test fails, all it leaves is a few channel values for single pixels. The picture those values came from is gone, so a shifted camera, a missing texture and a wrong shadow all look alike.

Please let a developer set the environment variable `VX_SCENE_PICTURES` to a directory. A failing test should then leave there, as PNG files, the outputs it read back from the target, with colour and alpha both visible. The floor shadow test should also leave its shadow map. Without the variable, the tests should write no pictures.

The fixture draws into an off-screen target, and `output` copies one colour attachment into a vector of bytes. The tests look at single pixels of that vector and then drop it. In the floor test, for example, a failing `EXPECT_GT(grass.g, grass.r + 15)` reports two numbers. Those numbers cannot say whether the grass is missing, the camera looks elsewhere or the lighting is off. The whole picture would say it at once, and the process already holds it in memory when the check runs.

`output` is the natural place to hook in, because it already holds the complete pixels and returns them to the test. If it also keeps a copy for the current test, no test has to remember to save anything. The alternative of writing a file next to each check would scatter file handling over the cases. It would also miss the checks where nobody thought of it.

Writing has to wait until the test's verdict is known. `SetUp` already resets the render settings before each test, so it can also empty the list of kept pictures. A matching `TearDown` can ask `HasFailure()` and write the list if the answer is yes. This also covers a test that stops early at a fatal `ASSERT`, because GoogleTest still runs `TearDown` after that.

Writing pictures of passing tests as well would be simpler, but it would bury the interesting files among good ones. I keep the option to failures. The directory is not emptied beforehand, so files from an earlier failing run stay until they are overwritten or deleted. Deleting files in a directory the developer named would be a worse surprise.

The option is an environment variable because the test binary's command line belongs to GoogleTest, and a variable passes through a test runner without further work. An unset or empty `VX_SCENE_PICTURES` means the feature is off. In that case `output` keeps nothing, the list stays empty and `TearDown` writes nothing. The emptiness check matters for a second reason: `create_directories` must not be called with an empty path.

A relative directory needs care. The suite changes the current directory to the game's directory during its set-up, so a path such as `pictures` would end up inside the resource tree if it were resolved at writing time. I therefore resolve it with `std::filesystem::absolute` in a constant that is initialised at program start. A relative path then means what the developer meant in the shell.

Alpha is the awkward part of the format. The target is cleared to transparent black, and several checks look at alpha only, such as the one for nothing being drawn beyond the field. Saved as it is, a picture would show transparent areas in whatever way the viewer chooses, and colour with low alpha would hardly be visible. If alpha were simply forced to 255, the information those checks use would be lost. So each saved output is twice as wide as the target: the colours, made opaque, are on the left, and alpha is shown as grey on the right.

The index arithmetic for that layout is easy to get wrong, so I put it in a small function of its own, `colourBesideAlpha`, and pin it with a case. Take the pixel at x 2, y 1 with the values 10, 20, 30, 40. With `kSize` at 96 a source row is 384 bytes, so the pixel starts at byte 392. In the wide picture its colour must start at byte 776 and its alpha at byte 1160. The case expects 10, 20, 30, 255 in the left half and 40, 40, 40, 255 in the right half. It also expects an untouched neighbour to be opaque black.

That case needs neither a failing test nor the environment variable, so it runs every time. I do not add a case that fails on purpose to exercise the file writing. It would need a nested GoogleTest run for very little gain, since what remains is a loop that calls `VX3DTest::writePng`. That helper takes RGBA rows with the bottom row first, which is the order `output` delivers, so no flipping is needed.

Names have to tell the pictures apart. The file name of each saved output consists of the test's name, a running number and a label that starts with `output` and the output index. The floor test draws twice, with tessellation on and off, so it passes its trace text as the label. If the grass check fails there today, the log shows two channel values under the trace. With the variable set, four files appear as well. The first ends in `-0-output0-tessellation on.png`, and the last ends in `-3-output1-tessellation off.png`. The good and the bad setting can then be compared side by side.

The sky test loops over eight viewing directions and already streams each direction into its trace. I build that text once as a string and use it for both the trace and the label. The trace reads as before, for example `1,0,0` for the first direction, and the matching file ends in `-0-output0-1,0,0.png`. Commas, dots and minus signs are harmless in file names on the common platforms.

The shadow test has an intermediate result that `output` never sees, namely the depth texture of `shadowTarget`. If the mask is wrong under the board, the first question is whether the caster reached the shadow map at all. I therefore read the depth back right after `shadowTarget.finish(true)`, through the read framebuffer, and return that binding to 0 afterwards. The next step, `begin()`, probably binds the test's own target anyway, as its use in every drawing test suggests. The read happens only when the option is on, so the usual run does not pay for six million floats.

Raw depth makes a poor picture, because perspective depth crowds towards 1. I stretch the values so that the nearest depth becomes black and the farthest white, which should make the board stand out from the floor. A map with a single value everywhere would give a range of 0, so the divisor has a small lower bound and such a map comes out black. I keep every fourth pixel in each direction, which turns the 3000 by 2000 map into a 750 by 500 picture. That is enough to see a board of 2 by 2 units.

None of the existing checks changes its condition or its tolerance. The second parameter of `output` has a default, so the calls that pass only an index compile and return the same bytes. If the directory cannot be created, the filesystem call throws inside `TearDown`, and GoogleTest reports that as a further failure of a test that has already failed. I think that is better than staying silent, because the developer asked for pictures and should learn why there are none.

@@ -18,16 +18,31 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using VX3D::RenderState;
 
 namespace {
 
 constexpr int kSize = 96;
+
+// Where a failing test leaves the pictures it read back, as PNG files named after the test:
+// the directory in the environment variable VX_SCENE_PICTURES, made when it is missing. Unset
+// or empty, no picture is kept or written. A relative directory counts from where the program
+// was started, so it is resolved here, before the suite moves to the game's directory.
+const std::filesystem::path kPictureDir = [] {
+    const char* dir = std::getenv("VX_SCENE_PICTURES");
+    return dir != nullptr && *dir != '\0' ? std::filesystem::absolute(dir)
+                                          : std::filesystem::path();
+}();
 
 struct Pixel {
     int r, g, b, a;
@@ -66,6 +81,10 @@
     void SetUp() override {
         RenderState::tessellation = true;
         RenderState::frustumCulling = true;
+        pictures.clear();
+    }
+    void TearDown() override {
+        if (HasFailure() && !pictures.empty()) writePictures();
     }
 
     // Binds the three-output target and clears it to transparent black.
@@ -79,13 +98,73 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    // Output `index` of the target, bottom row first.
-    static std::vector<unsigned char> output(int index) {
+    // A picture the running test has read, kept in case it fails: RGBA, bottom row first.
+    struct Picture {
+        std::string label;
+        std::vector<unsigned char> rgba;
+        int width, height;
+    };
+    inline static std::vector<Picture> pictures;
+
+    // Output `index` of the target, bottom row first. The label tells apart the pictures of a
+    // test that draws more than once.
+    static std::vector<unsigned char> output(int index, const std::string& label = "") {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, target->id());
         glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(index));
         auto px = VX3DTest::readPixels(0, 0, kSize, kSize);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!kPictureDir.empty())
+            pictures.push_back(
+                {"output" + std::to_string(index) + (label.empty() ? "" : "-" + label),
+                 colourBesideAlpha(px), 2 * kSize, kSize});
         return px;
+    }
+    // An output as a picture twice as wide: its colours made opaque on the left, its alpha as
+    // grey on the right, so that a viewer shows both.
+    static std::vector<unsigned char> colourBesideAlpha(const std::vector<unsigned char>& px) {
+        constexpr std::size_t row = static_cast<std::size_t>(kSize) * 4;
+        std::vector<unsigned char> sheet(px.size() * 2, 255);
+        for (std::size_t i = 0; i < px.size(); i += 4) {
+            // Every row of px below this pixel takes up two rows' worth of the sheet.
+            unsigned char* colour = &sheet[i / row * row + i];
+            std::copy_n(&px[i], 3, colour);
+            std::fill_n(colour + row, 3, px[i + 3]);
+        }
+        return sheet;
+    }
+    // Keeps the depth texture of a finished pass as a grey picture, every fourth pixel each
+    // way, stretched from black at the nearest depth to white at the farthest.
+    static void keepDepth(const GLutil::FBO& source, const std::string& label) {
+        if (kPictureDir.empty()) return;
+        const int w = source.width(), h = source.height();
+        std::vector<float> depth(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source.id());
+        glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        const auto [lowest, highest] = std::minmax_element(depth.begin(), depth.end());
+        const float nearest = *lowest;
+        const float range = std::max(*highest - nearest, 1e-6f);  // a flat map comes out black
+        constexpr int step = 4;
+        Picture picture{label, {}, w / step, h / step};
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const float d = depth[static_cast<std::size_t>(y * step) *
+                                          static_cast<std::size_t>(w) +
+                                      static_cast<std::size_t>(x * step)];
+                const auto grey = static_cast<unsigned char>((d - nearest) / range * 255.0f);
+                picture.rgba.insert(picture.rgba.end(), {grey, grey, grey, 255});
+            }
+        pictures.push_back(std::move(picture));
+    }
+    // Writes the kept pictures as <test>-<number>-<label>.png, numbered as they were read.
+    static void writePictures() {
+        std::filesystem::create_directories(kPictureDir);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const Picture& p = pictures[i];
+            const std::string file = test + "-" + std::to_string(i) + "-" + p.label + ".png";
+            VX3DTest::writePng((kPictureDir / file).string(), p.rgba, p.width, p.height);
+        }
     }
     static Pixel at(const std::vector<unsigned char>& px, glm::ivec2 p) {
         const std::size_t i =
@@ -114,6 +193,22 @@
     glm::lookAt(kAboveEye, glm::vec3(10.0f, 0.0f, -6.5f), glm::vec3(0.0f, 1.0f, 0.0f));
 
 }  // namespace
+
+TEST_F(SceneDraw, Pictures_ShowTheColoursOpaqueBesideTheAlpha) {
+    std::vector<unsigned char> px(static_cast<std::size_t>(kSize) * kSize * 4);
+    // One pixel set, the third of the second row.
+    const std::array<unsigned char, 4> set{10, 20, 30, 40};
+    std::copy(set.begin(), set.end(), px.begin() + (kSize + 2) * 4);
+    const auto sheet = colourBesideAlpha(px);
+    ASSERT_EQ(sheet.size(), px.size() * 2);
+    const auto shown = [&](int x, int y) {
+        const unsigned char* p = &sheet[static_cast<std::size_t>((y * 2 * kSize + x) * 4)];
+        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(shown(2, 1), (std::array<int, 4>{10, 20, 30, 255}));
+    EXPECT_EQ(shown(kSize + 2, 1), (std::array<int, 4>{40, 40, 40, 255}));
+    EXPECT_EQ(shown(3, 1), (std::array<int, 4>{0, 0, 0, 255}));
+}
 
 TEST_F(SceneDraw, Sun_ScoreBalanceMovesTheLightAndTintsTheDisc) {
     VX3D::Sun s(10);
@@ -238,12 +333,14 @@
          {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1),
           glm::vec3(0.6f, 0.8f, 0.3f), glm::vec3(-0.3f, -0.9f, 0.5f), glm::vec3(0.9f, 0.3f, -0.8f),
           glm::vec3(-0.7f, 0.5f, -0.9f)}) {
-        SCOPED_TRACE(testing::Message() << direction.x << "," << direction.y << "," << direction.z);
+        std::ostringstream looking;
+        looking << direction.x << "," << direction.y << "," << direction.z;
+        SCOPED_TRACE(looking.str());
         const glm::mat4 sky_vp = VX3D::Skybox::skyMatrix(
             glm::lookAt(glm::vec3(0), direction, glm::vec3(0, 1, 0.01f)), projection());
         begin();
         sky.draw(glm::lookAt(glm::vec3(0), direction, glm::vec3(0, 1, 0.01f)), projection());
-        const auto colour = output(0);
+        const auto colour = output(0, looking.str());
         const glm::mat4 back = glm::inverse(sky_vp);
         for (glm::ivec2 px : {glm::ivec2(kSize / 2), glm::ivec2(10, 20), glm::ivec2(80, 70)}) {
             const glm::vec2 ndc = (glm::vec2(px) + 0.5f) / float(kSize) * 2.0f - 1.0f;
@@ -261,11 +358,12 @@
 TEST_F(SceneDraw, Floor_GreenGrassRedOutline_WithAndWithoutTessellation) {
     const glm::mat4 vp = projection() * kAboveView;
     for (bool tessellation : {true, false}) {
-        SCOPED_TRACE(tessellation ? "tessellation on" : "tessellation off");
+        const std::string setting = tessellation ? "tessellation on" : "tessellation off";
+        SCOPED_TRACE(setting);
         RenderState::tessellation = tessellation;
         begin();
         floor->draw(vp, kAboveEye, *sun, nullptr);
-        const auto colour = output(0), mask = output(1);
+        const auto colour = output(0, setting), mask = output(1, setting);
         const Pixel grass = at(colour, pixelOf(vp, {6.3f, 0.0f, -4.2f}));
         EXPECT_GT(grass.g, grass.r + 15);
         EXPECT_GT(grass.g, grass.b + 15);
@@ -320,6 +418,7 @@
     RenderState::setCullFace(true);
     GLutil::ShaderProgram::unuse();
     shadowTarget.finish(true);
+    keepDepth(shadowTarget, "shadowmap");
 
     const glm::mat4 vp = projection() * kAboveView;
     begin();
